The word-mark tests pass in cases they claim to rule out. The test for marks standing at the words' columns only counts polygons. Marks piled on one spot, or marks that ignore the plot they are given, would go unnoticed, and no word is ever out of view. The low "Cold" words are also barely checked: the value axis' lower end is not looked at before the mode goes on or after it goes off, and neither are the minimum and mean of the figures. Make these tests fail when any of that breaks, without loosening an existing check.

The weakest spot is MarksStandAtTheWordsColumnsAlongTheBottom. Its name promises columns and the bottom edge, and its comment speaks of words in view. The body records the drawing, counts the calls that contain "Polygon" and compares that count with the number of words. Position never enters the check, and the pane always shows the whole log, so "in view" is never put to the test.

A concrete case shows the hole. Suppose DrawWordMarks put all four marks at the column of the first word. The recording would hold four Polygon calls, the count would be 4, and the test would pass. The same happens if the function ignored the range in view and drew a mark for every word, because here every word is in view anyway.

The other tests have a smaller hole of the same sort, on the low side. The round-trip test checks the right axis' maximum against kRich before the marks go on and after they come off, but not its minimum. If Show(false) gave only the high words back to the scale, the maximum would still be kRich and the test would stay green.

The figures test likewise checks Max but neither Min nor Mean. A NumbersOnly that counted the words correctly but kept their values in the minimum would report 0.0 instead of 0.9, and no expectation would object. The mean is easier to miss than I first think: the numbers alone average about 1.0000833, and with the two words at 2.0 and the two at 0.0 included the average is 1.00008. The words nearly cancel each other, so the check needs a tight tolerance.

For the marks I want checks that do not depend on how the mark is shaped. The recording canvas writes one line per call, but the exact text of a Polygon line and the outline of a mark are details I would have to confirm, and a test that parsed them would break whenever the shape changed. Comparing whole recorded lines with each other avoids both. Two marks at different columns must give different lines, and two marks on one spot give the same line.

So the marks test first requires as many polygons as words, as it does today, and then requires each line to occur exactly once. In the example of four marks on one spot, std::count returns 4 for each of them, and the expectation of 1 fails. Correctly placed marks give 1 each. This does not verify the absolute pixel column, but it does rule out marks that share a place.

For the bottom edge I draw the same series into the plot of a second pane that is 229 pixels high instead of 129. The columns come from the series and its own axes, so only the plot rectangle differs, and every mark has to change. A function that ignored the rectangle would give identical lines and fail. The top of the taller plot may move slightly as well, so this pins that the marks follow the plot, rather than an exact distance from its bottom. I prefer that to hard-coding a pixel offset that belongs to the drawing code.

The view needs a case of its own. With the bottom axis set from 2 to 50, the words at 3, 4 and 40 are in view and the one at 99 is not, so three marks are expected. From 10 to 30 there is no word at all, so none is expected. Going back to 0 to 99 must bring all four back, which also guards against a view that only ever loses marks. Under the present checks none of these three situations arises.

Both marks tests need to record and filter the same way, so that loop belongs in WordPane, next to Show. It takes the chart whose plot to draw in, which is what lets the taller pane lend its plot. Setting the horizontal range and refreshing is a second small helper there, because the range in view is probably only worked out when the chart is laid out again, and a test that forgot the refresh would check a stale view.

In the round-trip test I add the minimum on both sides of the switch, equal to kCold. While the marks are on, the existing expectation of 0.9 already covers the low end. I also check that each word point has clBlue again after Show(false). The existing MayHaveNullPoints check says no point is a gap, but it would accept a wrong colour, and the header of ShowWordsAsMarks promises the colour that was passed in.

For the mean I spell out the arithmetic in the expectation. The indices from 0 to 99 sum to 4950, and taking away 3, 4, 40 and 99 leaves 4804 over 96 numbers. A tolerance of 1e-9 is far above any rounding in such a short sum and far below the gap of about 3.3e-6 that the words would cause. An exact comparison would tie the test to the order of summation, which the block sums are free to choose.

I considered checking the readout of a Cold word as well, but the figures test already pins the naming of a word with the Rich one, and the exact text belongs to the code that knows the words. No existing expectation goes away: the polygon count stays, now as an ASSERT_EQ because the later loops index by it. Everything added rests on what the headers state, so the tests should hold with the program as it is, though that still has to be confirmed by running them.

@@ -44,6 +44,26 @@
     Chart.Refresh();
   }
 
+  // The pane zoomed to the samples from `low` to `high`.
+  void View(double low, double high) {
+    Chart.BottomAxis().SetAxisRange(low, high);
+    Chart.Refresh();
+  }
+
+  // The recorded polygons of this pane's marks, one a mark, drawn in the
+  // plot of `chart`.
+  std::vector<std::string> MarksIn(const TChart& chart) const {
+    TRecordingCanvas3D canvas;
+    DrawWordMarks(canvas, Series, Notes.Words, chart.PlotRect);
+    std::vector<std::string> marks;
+    for (const std::string& call : canvas.Calls) {
+      if (call.find("Polygon") != std::string::npos) {
+        marks.push_back(call);
+      }
+    }
+    return marks;
+  }
+
   void Show(bool on) {
     ShowWordsAsMarks(Series, Notes.Words, on, clBlue);
     Chart.Refresh();
@@ -52,6 +72,7 @@
 
 TEST(WordMarks, WordsBecomeGapsOutOfTheScaleAndBackAgain) {
   WordPane pane;
+  EXPECT_EQ(pane.Chart.RightAxis().Minimum(), kCold);
   EXPECT_EQ(pane.Chart.RightAxis().Maximum(), kRich);
   pane.Show(true);
   for (int i = 0; i < 100; ++i) {
@@ -62,6 +83,10 @@
   EXPECT_DOUBLE_EQ(pane.Chart.RightAxis().Maximum(), 0.9 + 0.002 * 98);
   pane.Show(false);
   EXPECT_FALSE(pane.Series.MayHaveNullPoints()) << "one colour kept once again";
+  for (const std::size_t index : pane.WordAt) {
+    EXPECT_EQ(pane.Series.PointColor(static_cast<int>(index)), clBlue) << index;
+  }
+  EXPECT_EQ(pane.Chart.RightAxis().Minimum(), kCold) << "the low words are back in the scale too";
   EXPECT_EQ(pane.Chart.RightAxis().Maximum(), kRich);
 }
 
@@ -77,7 +102,11 @@
     EXPECT_EQ(numbers.Words, 4) << on;
     EXPECT_EQ(numbers.Gaps, 0) << on;
     EXPECT_EQ(numbers.Count(), 96) << on;
+    EXPECT_DOUBLE_EQ(numbers.Min, 0.9) << on;
     EXPECT_DOUBLE_EQ(numbers.Max, 0.9 + 0.002 * 98) << on;
+    // 0 to 99 add up to 4950, less the words' places. The words, two at 2.0
+    // and two at 0.0, would move the mean by a few millionths only.
+    EXPECT_NEAR(numbers.Mean, 0.9 + 0.002 * (4950 - 3 - 4 - 40 - 99) / 96, 1e-9) << on;
     const std::string text =
         ReadoutText(pane.Series, pane.Chart.RightAxis(), TColumnSamples{3, 3, kRich, kRich}, &pane.Notes);
     EXPECT_EQ(text, "#3  Rich") << on;
@@ -97,17 +126,37 @@
   EXPECT_DOUBLE_EQ(panes[0].Chart.RightAxis().Maximum(), 0.9 + 0.002 * 50);
 }
 
-// A mark a word point in view.
+// A mark a word point, each at a place of its own, which follows the plot.
 TEST(WordMarks, MarksStandAtTheWordsColumnsAlongTheBottom) {
   WordPane pane;
   pane.Show(true);
-  TRecordingCanvas3D canvas;
-  DrawWordMarks(canvas, pane.Series, pane.Notes.Words, pane.Chart.PlotRect);
-  std::size_t polygons = 0;
-  for (const std::string& call : canvas.Calls) {
-    polygons += call.find("Polygon") != std::string::npos ? 1U : 0U;
+  const std::vector<std::string> marks = pane.MarksIn(pane.Chart);
+  ASSERT_EQ(marks.size(), pane.WordAt.size());
+  for (const std::string& mark : marks) {
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1) << "two marks on one spot: " << mark;
   }
-  EXPECT_EQ(polygons, pane.WordAt.size());
+  // The same columns in a taller pane's plot: every mark moves.
+  WordPane taller;
+  taller.Chart.SetBounds(0, 0, 728, 229);
+  taller.Chart.Refresh();
+  const std::vector<std::string> moved = pane.MarksIn(taller.Chart);
+  ASSERT_EQ(moved.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NE(moved[i], marks[i]) << i;
+  }
+}
+
+// Zoomed in, the words out of view have no marks; they come back with the
+// whole log.
+TEST(WordMarks, WordsOutOfViewHaveNoMarks) {
+  WordPane pane;
+  pane.Show(true);
+  pane.View(2, 50);
+  EXPECT_EQ(pane.MarksIn(pane.Chart).size(), 3U) << "the words at 3, 4 and 40, not the one at 99";
+  pane.View(10, 30);
+  EXPECT_TRUE(pane.MarksIn(pane.Chart).empty()) << "no word from 10 to 30";
+  pane.View(0, 99);
+  EXPECT_EQ(pane.MarksIn(pane.Chart).size(), pane.WordAt.size());
 }
 
 }  // namespace
